The git server helpers for the remote authentication tests start ssh-keygen, git, chmod, id, sshd and git http-backend from fixed Debian paths. On a machine that keeps one of them elsewhere, such as http-backend under /usr/libexec/git-core or sshd in /usr/local/sbin, the tests fail although the program is installed. The helpers should find each of these programs in other customary places when the Debian path has none, and use the folder git itself reports for http-backend. Where the Debian path works, that program must still be the one used.

Every external program here is named by one literal path: `/usr/bin/ssh-keygen`, `/usr/bin/git`, `/bin/chmod`, `/usr/bin/id`, `/usr/sbin/sshd` and `/usr/lib/git-core/git-http-backend`. Those are Debian's locations, and nothing at the places that use them tries a second one. The test helpers therefore depend on the layout of one distribution, although what they need is only that the programs exist.

The paths cannot simply shrink to bare names. The process helper starts programs by full path, and the background process that runs sshd probably has the same requirement. sshd itself also insists on being started by an absolute path, because it executes itself again for connections. So the lookup has to happen before the start, and it has to give an absolute path.

The order of the lookup matters most for existing machines. The test fixture already has `git_program()`, which searches PATH first, and I could use that rule everywhere. But then a machine with a second git or OpenSSH in `/usr/local/bin` would quietly switch to it. I prefer `find_program`, which takes the usual Debian path and returns it at once when a program is there. The search starts only when that path has none, so a setup that works today keeps using the same binaries.

When the usual path fails, the file name of that path is what I search for. `find_program("/usr/sbin/sshd")` looks for `sshd`, so each place still states the Debian location and needs no separate name. The folders come from PATH in their order, followed by a short list of system folders. That list is there mainly for sshd, since an ordinary account's PATH often leaves out the sbin folders.

Take sshd installed only as `/usr/local/sbin/sshd`, with PATH set to `/usr/local/bin:/usr/bin`. At present the constructor starts `/usr/sbin/sshd`, which does not exist, so it waits for a port that never opens and throws "sshd did not start: " with whatever the log holds, probably nothing. With the lookup, the usual path fails, the two PATH folders hold no sshd, and the first system folder, `/usr/local/sbin`, gives `/usr/local/sbin/sshd`. That path goes to the background process with the same `-D -e -f` arguments.

git http-backend needs a rule of its own. It is one of git's internal programs, so it is normally not on PATH at all, and its folder differs between distributions. Guessing more folders would only replace one hard-coded list with a longer one. git can answer the question itself: `git --exec-path` prints the folder of its internal programs. If that prints `/usr/libexec/git-core` followed by a line end, the helper trims the line end and tries `/usr/libexec/git-core/git-http-backend`. The present code runs `/usr/lib/git-core/git-http-backend` whatever git would report.

The backend is needed for each authorized request, and starting git again every time would be wasteful. I keep the answer in a function-local static. Its initialisation is safe when several threads reach it together, which matters because the HTTP server probably handles requests on its own worker threads. The other programs start only while a test sets itself up, so for them a plain search on each call costs next to nothing.

A program that is found nowhere raises a design question. Throwing from the lookup would give a clear text, but inside `handle` the exception would leave a request handler instead of becoming an ordinary failed answer, and it would change how a missing program is reported. I let both lookups return the usual path in that case. The start then fails just as it does at present, and whatever code reports the failure today still does so.

There are some edge cases in the search itself. `access` with `X_OK` succeeds on a folder that may be entered, so a folder named `git` inside a PATH folder could pass for the program; checking for a regular file first rules that out, and that check follows symbolic links. A folder that may not be read would make the plain `is_regular_file` throw, so I use the overload with an error code, which needs the `<system_error>` header. An unset PATH behaves like an empty one, and only the system folders are searched.

PATH may also contain empty or relative entries, which a shell reads as relative to the working directory. I skip them. The result would depend on where the test was started, and a relative path is the one thing sshd does not accept. With PATH set to `:bin:/opt/git/bin`, only `/opt/git/bin` is taken from it.

The checks in front of sshd stay as they are: `/run/sshd` must exist and the account `git` must be known, with the same error text. Only the location of `id` becomes flexible. One thing still has to be checked on a machine with git in an unusual folder: commands for the account `git` run inside an sshd session with its own PATH, and this lookup does not influence that.

The authentication tests already create SSH keys, share repositories with the account `git` and point libgit2 at a test certificate, and they call these helpers with arguments that do not change. On Debian they should pass with the same programs as before. To pin the new behaviour down, a run on a system with git's programs under `/usr/libexec/git-core` should serve an authorized fetch over HTTPS, and a run with sshd outside `/usr/sbin` should accept a login. It is also worth running once with a second git earlier in PATH, to confirm that `/usr/bin/git` still wins.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "local_git_fixture.hpp"
@@ -50,6 +51,58 @@
     out += i + 2 < text.size() ? alphabet[value & 63] : '=';
   }
   return out;
+}
+
+// Whether `file` can be started. access alone would also accept a folder, where X_OK means
+// permission to enter. The error code keeps an unreadable folder from throwing.
+bool is_program(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Where to look for a program that is not in its usual place: the folders of PATH in their order,
+// then the system folders, because an ordinary account's PATH often leaves out the sbin folders
+// that hold sshd.
+std::vector<std::filesystem::path> program_folders() {
+  std::vector<std::filesystem::path> folders;
+  const char* path = std::getenv("PATH");
+  std::istringstream entries(path == nullptr ? "" : path);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    // An empty or relative entry depends on the working directory, and sshd refuses to start from
+    // a path that is not absolute.
+    const std::filesystem::path folder = entry;
+    if (folder.is_absolute()) folders.push_back(folder);
+  }
+  for (const char* folder : {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin", "/sbin", "/bin"})
+    folders.emplace_back(folder);
+  return folders;
+}
+
+// The full path of a program: `usual`, its place on Debian, when it is there, else the first
+// program of the same file name in program_folders(). One found nowhere keeps its usual path, so
+// that starting it fails and is reported like any other failed start.
+std::string find_program(const std::filesystem::path& usual) {
+  if (is_program(usual)) return usual.string();
+  for (const auto& folder : program_folders()) {
+    const auto candidate = folder / usual.filename();
+    if (is_program(candidate)) return candidate.string();
+  }
+  return usual.string();
+}
+
+// git http-backend is one of git's internal programs and normally not on PATH, so git is asked for
+// their folder when Debian's has none. The answer is kept, since every authorized request needs it.
+std::string http_backend_program() {
+  static const std::string program = [] {
+    const std::filesystem::path usual = "/usr/lib/git-core/git-http-backend";
+    if (is_program(usual)) return usual.string();
+    const auto result = run_process({find_program("/usr/bin/git"), "--exec-path"});
+    const std::filesystem::path folder = GitFixture::trim(result.standard_output);
+    const auto candidate = folder / usual.filename();
+    const bool found = result.exit_status == 0 && folder.is_absolute() && is_program(candidate);
+    return found ? candidate.string() : usual.string();
+  }();
+  return program;
 }
 
 void run_checked(const std::vector<std::string>& argv) {
@@ -194,7 +247,7 @@
   };
   if (request.has_header("Content-Encoding"))
     environment.push_back("HTTP_CONTENT_ENCODING=" + request.get_header_value("Content-Encoding"));
-  const auto result = run_process({"/usr/lib/git-core/git-http-backend"}, request.body, environment);
+  const auto result = run_process({http_backend_program()}, request.body, environment);
   const std::string& output = result.standard_output;
   // CGI output is headers, an empty line, then the body. Both line endings are accepted, and the
   // separator's length, 4 or 2, is needed below to find where the body starts.
@@ -246,15 +299,15 @@
   // that does not exist is no error.
   std::filesystem::remove(path);
   std::filesystem::remove(path.string() + ".pub");
-  run_checked(
-      {"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", passphrase, "-C", "kestrafin-test", "-f", path.string()});
+  run_checked({find_program("/usr/bin/ssh-keygen"), "-q", "-t", "ed25519", "-N", passphrase, "-C", "kestrafin-test",
+               "-f", path.string()});
 }
 
 void share_with_git_account(const std::filesystem::path& path, const std::filesystem::path& top) {
   // The setting covers files git creates later, the chmod those already there. Capital X adds
   // execute permission only to folders and to files that already have it.
-  run_checked({"/usr/bin/git", "-C", path.string(), "config", "core.sharedRepository", "world"});
-  run_checked({"/bin/chmod", "-R", "a+rwX", path.string()});
+  run_checked({find_program("/usr/bin/git"), "-C", path.string(), "config", "core.sharedRepository", "world"});
+  run_checked({find_program("/bin/chmod"), "-R", "a+rwX", path.string()});
   // Opens each parent before testing for the end, so `top` is included: for /tmp/x/repos/a.git
   // with top /tmp/x it opens /tmp/x/repos and /tmp/x. Paths are compared as text, and a `top` that
   // is never met lets the walk run on to the root.
@@ -266,7 +319,7 @@
 }
 
 SshServer::SshServer(const std::filesystem::path& folder) : folder_(folder) {
-  if (::access("/run/sshd", F_OK) != 0 || run_process({"/usr/bin/id", "git"}).exit_status != 0)
+  if (::access("/run/sshd", F_OK) != 0 || run_process({find_program("/usr/bin/id"), "git"}).exit_status != 0)
     throw std::runtime_error("sshd needs /run/sshd and the account git (scripts/test prepares both)");
   const auto host_key = folder_ / "host_key";
   // No passphrase, since the daemon has nobody to ask for one.
@@ -298,7 +351,7 @@
   // the destructor act on it. With -e its messages go to standard error and so into the log quoted
   // on failure.
   process_ = std::make_unique<BackgroundProcess>(
-      std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", config.string()}, log);
+      std::vector<std::string>{find_program("/usr/sbin/sshd"), "-D", "-e", "-f", config.string()}, log);
   if (!wait_for_port(port_, *process_)) throw std::runtime_error("sshd did not start: " + read_all(log));
 }
 
